The run-options panel gets out of step when the start list changes. If a refused field's row disappears, its message stays in the status line, although nothing refused is left. If that row comes back, its bad text is unmarked. Reopening the panel can also show an outdated problem, or put the focus in a first field that is scrolled out of sight. Deleting the row that has the focus is unsafe and leaves the focus to chance.

After a row change, and on opening, marks, message and focus should match the rows shown, with the focused field in view.

The panel keeps one row of widgets per start list member, and SyncRows adds or deletes rows as that list changes. The problem display has a separate trigger. According to the file's opening comment, the fields are judged when one of them loses the focus. Nothing in the textChanged handler or in Open judges them, so a row can come or go while the status line still describes the previous set of rows.

Take a start list of "1,2,3" with "abc" typed as the step of placeholder 3. Once the user leaves the field, it is marked and the status line says “{3} 步长：“abc”不是数字。”. The user then shortens the start list to "1,2". The handler calls SyncRows, which deletes row 3, resizes the rows area and judges nothing. The panel now shows two sound rows above a message about a third that no longer exists, and the message stays until something else calls ShowProblem.

The reverse case is as misleading. When the third member is typed again, the row is rebuilt from the state and "abc" comes back, because texts outlive deleted rows. A newly built field probably starts unmarked, so a text that Generate would refuse looks acceptable. Judging after the row count changes settles both directions, since JudgePanel considers only the placeholders that the current start list has.

I could judge inside SyncRows, but the constructor also calls it while the panel is still hidden, and Open needs a judgement even when the row count has not changed. I therefore leave SyncRows responsible for widgets only and let its callers judge. The handler compares rows_.size() before and after the call, which also avoids changing the signature of SyncRows.

Judging only on a changed count would introduce a staleness of its own. A second row appears with the first character of the second member, so a half-typed number could be refused at that moment and then completed without another change of count. For that reason the handler also judges whenever the status line already has text. With no problem shown and the count unchanged, typing in the start box costs no more than it does now, which matters because a judgement reads the template too.

Open has a related gap. While the panel is hidden, the handler does nothing, and Open only catches up on the rows. A start list corrected in the meantime, for instance from a fraction to a whole number for a hexadecimal placeholder, leaves the earlier refusal on display. I call ShowProblem after SetShown(true) and before show(), so the panel appears with a current verdict. For an untouched panel the options are the defaults, which should give no problem, so a first opening stays clean.

The deletion loop has a more serious weakness. It deletes the five widgets of rows_.back() and only afterwards calls pop_back. Deleting a widget that has the focus makes Qt clear the focus, which probably sends a focus-out event through the application-wide filter. At that point rows_ still holds the row, including pointers to widgets that are already freed. If the focus was in the cycle box, the step, format and repeat widgets are gone by then, and a judgement that walks all fields would touch them.

Typing in the start box moves the focus to the main window, so the usual path avoids this. It remains reachable when the start text changes while the panel is active, through a programmatic setText or probably a text dropped onto the box. The remedy is to copy the Row, remove it from rows_, and only then delete its widgets. Any event raised during the deletion then finds only live rows.

That alone would still let the focus vanish with its widget, and Qt would choose its next holder. Before any row is deleted, I look up the field that focusWidget() belongs to and move the focus if its placeholder is beyond the new count. This happens while every widget still exists, so the resulting focus-out is harmless. When the panel is not the active window, setFocus only records which child gets the focus later, so it does not pull the user out of the start box.

For the destination I keep the column and take the last remaining row. With the focus in the cycle field of placeholder 3 and a start list shortened from "1,2,3" to "7", the present lines delete the focused box and pick no successor. The new lines turn {kCycle, 3} into {kCycle, 1} and focus that box before rows 3 and 2 go. With an empty start list there is no row left, so the focus goes to 块数. NextPanelField would be the alternative, but it sends a field outside the tab order to the first field, which loses the user's column.

Focus and scroll position belong together. HandleKey already scrolls a field fully into view before focusing it, but Open focuses the first field without scrolling. If the panel was closed while scrolled far down, it reopens with the caret in a box above the visible part. I move the scrolling code into BringIntoView, with the same centre point and margins, and use it in HandleKey, in Open and after a shrink. A field outside the scroll area, such as 块数, returns at once.

The order of these calls matters. In Open the scrolling follows show(), when the scroll area has its final geometry. In SyncRows it follows setFixedSize on rows_area_, because until then the scroll range still covers the deleted rows. The new private steps are free functions in the anonymous namespace, so the class declaration stays as it is, and main_window.cc keeps calling Open and ShowProblem as before.

One consequence needs accepting. If the start text changes while the user is in the middle of editing a panel field, a change of row count judges that unfinished text too. This is rare, since the start box normally has the focus then, and the next judgement corrects it. Clearing only messages whose row has vanished would avoid it, but then a returning row with a bad text would stay unmarked.

Tests should cover the stale message after shortening "1,2,3" to "1,2", and its return together with the mark when the third member is restored. Another should change the start list while the panel is closed and check the status line right after Open. For the focus, one test should focus the cycle field of the last row, shorten the list through setText, and expect the same column in the last remaining row, plus 块数 for an empty list. A last one should scroll a long list down, close and reopen the panel, and check that the first field lies inside the viewport.

@@ -5,8 +5,10 @@
  * start list. Each box writes its whole text into the shared OptionsPanelState on every change,
  * and each drop-down its index, so texts outlive deleted rows. An application-wide event filter
  * re-judges all fields when one loses the focus and routes the panel's key presses through
- * DecidePanelKey. Open syncs the rows, places the panel and sets the state shown; closeEvent
- * clears it.
+ * DecidePanelKey. The fields are also judged anew when rows come or go in the shown panel, when the
+ * start list changes under a shown problem, and when the panel opens. A row that is deleted with
+ * the focus in it hands the focus to the same field of the last row left. Open syncs the rows,
+ * places the panel and sets the state shown; closeEvent clears it.
  */
 #include "window/qt/options_panel_window.h"
 
@@ -40,6 +42,25 @@
   if (const auto* one = qobject_cast<const QLineEdit*>(box)) return ToText(one->text());
   // A box of neither kind, or nullptr when the layout lacks that box, gives empty Text.
   return {};
+}
+
+// Scrolls until the whole of a field in the rows is in view, with a little of its band's margin
+// (ensureWidgetVisible would show only a box's caret). A field outside the scroll area, such as the
+// blocks box, is always in view, so nothing scrolls for it.
+void BringIntoView(QScrollArea& scroll, const QWidget& field) {
+  if (!scroll.widget()->isAncestorOf(&field)) return;
+  const QRect place = field.geometry();
+  scroll.ensureVisible(place.center().x(), place.center().y(), place.width() / 2,
+                       place.height() / 2 + 3);
+}
+
+// The field that has the focus once only the first `rows` rows are left: `held` itself when it
+// stays, else the same column of the last row left, else, without any row, the blocks box.
+// From {kCycle, 3} with 1 row left: {kCycle, 1}; with none left: {kBlocks, 0}.
+PanelField HeirOfFocus(PanelField held, std::size_t rows) {
+  if (held.kind == PanelFieldKind::kBlocks || held.placeholder <= rows) return held;
+  if (rows == 0) return PanelField{PanelFieldKind::kBlocks, 0};
+  return PanelField{held.kind, rows};
 }
 
 }  // namespace
@@ -104,11 +125,17 @@
     }
   }
 
-  // The rows follow the start list as it is typed; a hidden panel catches up
-  // when it opens.
+  // The rows follow the start list as it is typed, and the problem shown
+  // follows the rows; a hidden panel catches up with both when it opens.
   if (auto* start = qobject_cast<QLineEdit*>(owner_.Box(EditBoxId::kStartList))) {
     connect(start, &QLineEdit::textChanged, this, [this] {
-      if (isVisible()) SyncRows();
+      if (!isVisible()) return;
+      const std::size_t before = rows_.size();
+      SyncRows();
+      // A row that went may have held the refused field, and one that came back may hold a text
+      // that is refused. A problem already shown is judged again at every change, since it may
+      // come from a start number that was only half typed.
+      if (rows_.size() != before || !status_->text().isEmpty()) ShowProblem();
     });
   }
   // Builds the rows once while hidden; later changes wait for Open when the panel is hidden.
@@ -207,17 +234,33 @@
   const std::size_t wanted = PanelRowCount(BoxContent(owner_.Box(EditBoxId::kStartList)));
   // An unchanged count keeps the existing widgets, and with them focus and scroll position.
   if (wanted == rows_.size()) return;
+  // The field that takes the focus over from a row about to go; nullptr when the focus stays.
+  QWidget* heir = nullptr;
+  if (rows_.size() > wanted) {
+    // focusWidget is the panel's own focus, kept while another window is active; setting it then
+    // only decides which field has the focus when the panel is activated again.
+    const QWidget* focused = focusWidget();
+    const std::optional<PanelField> held = focused != nullptr ? FieldOf(focused) : std::nullopt;
+    if (held && HeirOfFocus(*held, wanted) != *held) {
+      heir = Field(HeirOfFocus(*held, wanted));
+      // Moved while every row is still whole, because the focus-out makes the event filter look
+      // at all the fields.
+      if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // Rows beyond the list go; their texts stay in the state, so a row that
   // comes back shows them again.
   while (rows_.size() > wanted) {
-    const Row& row = rows_.back();
+    // The row leaves rows_ before its widgets are deleted, so that an event sent during the
+    // deletion never finds a deleted widget through Field.
+    const Row row = rows_.back();
+    rows_.pop_back();
     for (QWidget* widget :
          std::initializer_list<QWidget*>{row.caption, row.step, row.format, row.every, row.cycle}) {
       // Row starts value-initialized, so a member its band lacked is nullptr, which delete
       // ignores; Qt removes a deleted child from its parent.
       delete widget;
     }
-    rows_.pop_back();
   }
   if (rows_.size() < wanted) {
     const std::vector<PanelControl> controls = PanelControls(wanted);
@@ -228,6 +271,8 @@
   // The width leaves room for the vertical scroll bar, so it never needs a horizontal one.
   rows_area_->setFixedSize(layout.rows_width - scroll_->verticalScrollBar()->sizeHint().width(),
                            static_cast<int>(wanted) * layout.row_height);
+  // Only now does the scroll range fit the rows that are left.
+  if (heir != nullptr) BringIntoView(*scroll_, *heir);
 }
 
 QWidget* QtOptionsPanel::Field(PanelField field) const {
@@ -279,11 +324,18 @@
     move(place.x, place.y);
     // Set before show, so handlers that run during showing see the panel as shown.
     state_.SetShown(true);
+    // The main window's boxes may have changed while the panel was hidden, so the marks and the
+    // status line left from its last showing are judged anew before they are seen.
+    ShowProblem();
     show();
     const PanelField first = PanelTabOrder(rows_.size()).front();
     // Each opening from hidden starts at the first field of the tab order; reopening a shown panel
     // leaves the focus where it is.
-    if (QWidget* field = Field(first)) field->setFocus(Qt::OtherFocusReason);
+    if (QWidget* field = Field(first)) {
+      field->setFocus(Qt::OtherFocusReason);
+      // The rows may still be scrolled down from the last showing.
+      BringIntoView(*scroll_, *field);
+    }
   }
   // Runs for an already shown panel too, bringing it forward where it stands.
   raise();
@@ -371,13 +423,7 @@
       const PanelField next = NextPanelField(
           rows_.size(), here.value_or(PanelField{PanelFieldKind::kStep, 0}), backwards);
       if (QWidget* field = Field(next)) {
-        // The whole field comes into view (ensureWidgetVisible would show only
-        // a box's caret).
-        if (rows_area_->isAncestorOf(field)) {
-          const QRect place = field->geometry();
-          scroll_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2,
-                                 place.height() / 2 + 3);
-        }
+        BringIntoView(*scroll_, *field);
         field->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       }
       // The Tab key is swallowed even when the next field has no widget.
